The tests of the machine player's search rest on a few hand-placed tiles, so nothing checks it on a full board, where many paths compete. The bent path for 50 in Continuo is only read forwards, and the two-fives case never shows that a third five makes 30 reachable. Please have the tests compare the search with an independent exhaustive check on full boards, for targets 1 to 50, in both modes and both scan directions, and fill in those two small cases. A wrong or missed pick would quietly change how the machine plays. The search itself stays as it is.

The checks I have here each place a handful of tiles on an otherwise zero board and ask for a target whose answer can be worked out by hand. That is good for explaining a rule, but it says little about a crowded board. With only three non-zero tiles, a search that skips a neighbour near an edge, or that wraps from one row to the next, can still give the expected answers. In a game the board is probably full, and that is the case worth covering.

The rules needed for an independent check are simple. A pick is three different tiles a, b, c, each touching the one before, with v[a] times v[b] plus or minus v[c] equal to the target. In Lineal, both steps must also lie on one line, and the geometry header says that this holds exactly when their direction codes are equal. A step and its reverse share a code, so requiring a to differ from c matters: otherwise going back onto the first tile would pass as a straight line.

I want the reference to be as plain as possible, so it tries all triples of tiles 1 to 49 and asks whether each one obeys the rules. It must not walk the neighbours with dr and dc loops, because that would probably repeat the structure of the search and could repeat its mistakes. Adjacency comes from tablero::fila and tablero::columna, and the line test comes from tablero::codigoDireccion. The cost is at most 49 cubed, or 117649, triples per question, which is acceptable for the few hundred questions I ask.

The alternative is to add more hand-made boards with expected paths. Each would need someone to prove by hand that no earlier path makes the same target, and on a full board that is tedious and error-prone. A table of recorded answers is worse, since it would only repeat whatever the search returns today. Computing the answer from the rules avoids both problems and covers the four combinations of mode and scan direction in the same loops.

For each target the reference returns the first tile of the first legal triple, starting from tile 1 when scanning forwards and from tile 49 when scanning backwards, or 0 when no triple works. The test then requires encontrada to agree, jugada[1] to be that tile, and the whole path to be legal with the right value. I do not compare the second and third tiles with the reference. Several paths can share a first tile, and the reference tries b and c in its own order, so demanding the same triple would mix the rules up with a tie-break. In Lineal I also compare direccion[1] and direccion[2] with the codes of the two steps. I leave the codes unchecked in Continuo, because the direction checks next to this place use a search with lineal set to true.

The boards have to be repeatable, so I fill them from std::minstd_rand with its default seed, whose sequence the standard fixes. I take the remainder directly instead of using std::uniform_int_distribution, whose output may differ between library implementations. One board holds values from 1 to 3 and the other from 1 to 9. On the first, the largest possible result is 3·3 + 3 = 12, so targets 13 to 50 must be reported as not found. This guarantees that the test exercises failure as well as success. No tile is zero, so the test takes no position on whether a zero may be part of a pick.

The bent path deserves its backward reading too. The board has 9 at row 4, column 4, and fives at (4, 5) and (5, 5). Forwards, the present check expects (4, 4), (4, 5), (5, 5), which is 9·5 + 5 = 50. Backwards, the highest first tile is (5, 5). Going through the 9 and ending on (4, 5) gives 5·9 + 5 = 50, while going through the other five gives only 25 plus or minus 9. The expected path is therefore unique, and no assumption about step order is needed.

The repeated-tile case today only shows that 30 is not found with two fives. That check would also pass if the search could never find 30 at all. With a third five at (3, 5), the same target becomes reachable in both modes: forwards as (3, 3), (3, 4), (3, 5), and backwards as the reverse. Starting from the middle five gives nothing, because the two outer fives do not touch. The existing negative loop stays before the third tile is placed, so it keeps its meaning.

The existing expectations all stay, and the only new includes are cstdlib for std::abs and random for the generator. If the full-board test fails, the two comparisons and the legality check separate a missed pick, a wrong starting tile and an illegal path from one another.

@@ -5,10 +5,45 @@
 
 #include <QtTest>
 
+#include <cstdlib>
+#include <random>
+
 using busqueda::buscar;
 using Tablero = std::array<int, 50>;
 
 static int k(int fila, int columna) { return tablero::indice(fila, columna); }
+
+// Direction code of the step from tile p to tile q.
+static std::int16_t codigo(int p, int q)
+{
+    return tablero::codigoDireccion(tablero::fila(q) - tablero::fila(p), tablero::columna(q) - tablero::columna(p));
+}
+
+static bool contiguas(int p, int q)
+{
+    return p != q && std::abs(tablero::fila(p) - tablero::fila(q)) <= 1
+        && std::abs(tablero::columna(p) - tablero::columna(q)) <= 1;
+}
+
+// The rules of a pick: three different tiles, each touching the one before,
+// on one line in Lineal, with a·b ± c equal to t.
+static bool cumple(const Tablero &v, int t, bool lineal, int a, int b, int c)
+{
+    return a != c && contiguas(a, b) && contiguas(b, c) && (!lineal || codigo(a, b) == codigo(b, c))
+        && (v[a] * v[b] + v[c] == t || v[a] * v[b] - v[c] == t);
+}
+
+// First tile of the pick due in that scan direction, found by trying every
+// triple; 0 when none makes t.
+static int primera(const Tablero &v, int t, bool lineal, bool adelante)
+{
+    for (int i = 1; i <= 49; ++i)
+        for (int b = 1; b <= 49; ++b)
+            for (int c = 1; c <= 49; ++c)
+                if (const int a = adelante ? i : 50 - i; cumple(v, t, lineal, a, b, c))
+                    return a;
+    return 0;
+}
 
 class TestBusqueda : public QObject {
     Q_OBJECT
@@ -41,6 +76,8 @@
         v[k(4, 5)] = 5;
         v[k(5, 5)] = 5;
         QCOMPARE(buscar(v, 50, false, true).jugada, (std::array<int, 4>{0, k(4, 4), k(4, 5), k(5, 5)}));
+        // Backward starts on the lower five: 5·9 + 5.
+        QCOMPARE(buscar(v, 50, false, false).jugada, (std::array<int, 4>{0, k(5, 5), k(4, 4), k(4, 5)}));
         QVERIFY(!buscar(v, 50, true, true).encontrada);
         QVERIFY(!buscar(v, 50, true, false).encontrada);
     }
@@ -54,6 +91,12 @@
         for (bool lineal : {false, true})
             for (bool adelante : {true, false})
                 QVERIFY(!buscar(v, 30, lineal, adelante).encontrada);
+
+        v[k(3, 5)] = 5;
+        for (bool lineal : {false, true}) {
+            QCOMPARE(buscar(v, 30, lineal, true).jugada, (std::array<int, 4>{0, k(3, 3), k(3, 4), k(3, 5)}));
+            QCOMPARE(buscar(v, 30, lineal, false).jugada, (std::array<int, 4>{0, k(3, 5), k(3, 4), k(3, 3)}));
+        }
     }
 
     // Two separate paths for 14: forward finds the one starting lowest,
@@ -78,6 +121,33 @@
         QCOMPARE(r.direccion[1], std::int16_t(1));
         QCOMPARE(r.direccion[2], std::int16_t(1));
     }
+
+    // On full boards the search agrees with trying every triple. Tiles up to
+    // 3 make 12 at most, so on that board the higher targets must fail.
+    void tableroLleno()
+    {
+        std::minstd_rand azar;
+        for (unsigned tope : {3u, 9u}) {
+            Tablero v{};
+            for (int ficha = 1; ficha <= 49; ++ficha)
+                v[ficha] = 1 + static_cast<int>(azar() % tope);
+            for (bool lineal : {false, true})
+                for (bool adelante : {true, false})
+                    for (int t = 1; t <= 50; ++t) {
+                        const int a = primera(v, t, lineal, adelante);
+                        const auto r = buscar(v, t, lineal, adelante);
+                        QVERIFY(r.encontrada == (a != 0));
+                        if (a == 0)
+                            continue;
+                        QCOMPARE(r.jugada[1], a);
+                        QVERIFY(cumple(v, t, lineal, a, r.jugada[2], r.jugada[3]));
+                        if (lineal) {
+                            QCOMPARE(r.direccion[1], codigo(a, r.jugada[2]));
+                            QCOMPARE(r.direccion[2], codigo(r.jugada[2], r.jugada[3]));
+                        }
+                    }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusqueda)
